Calls through the user-interface port can hand a damaged outcome back to the caller. OpenFileDialog, SaveFileDialog, SelectFolderDialog, InputText and CheckList let a port overwrite the caller's value even when the user cancels or the dialog throws. When a port replaces HandOver, an exception from the call passes through that port's own event loop on its way back. If such a hand-over returns without running a question, the caller reads an answer that does not exist. Please make the caller's value change only on acceptance, bring exceptions back for any port, and raise std::runtime_error for an answer that never came.

The public calls of TUserInterface promise that a caller on any thread gets the answer of the port, or its exception, as if the call were an ordinary function call. OnUserInterfaceThread is where that promise is kept. It runs f directly if the port answers on any thread or the caller is already on the user-interface thread, and otherwise it goes through HandOver. I see three cases in which the promise depends on the good behaviour of the individual port.

The first case is the exception. The lambda given to HandOver today is either f itself or a small wrapper that does result.emplace(f()). If f throws, the exception leaves that lambda and enters whatever code the port's HandOver uses to run it. The default HandOver ends with a rethrow of pending.error, so it does bring the exception back. But HandOver is virtual, and a toolkit host is expected to replace it with something like a blocking queued invocation.

A toolkit's event loop is generally a bad place for a C++ exception to pass through: some toolkits forbid it, and some end the program. Every port that replaces HandOver must therefore probably repeat the same catch and rethrow, or break the contract. Since the need is the same for all ports, the common layer above HandOver should do that work.

The second case is a hand-over that returns without having run the function. The default one waits until pending.done is true, so it cannot do this. A replacement can, for example when the event loop has already ended and the invocation is refused. The result is then an empty std::optional, and return std::move(*result) dereferences it, which is undefined behaviour. For AskYesNo, that means a bool nobody chose, possibly a yes.

The third case concerns the five dialogs that take a value by reference. They pass path, value or checked straight to the Do method. If a port writes into that reference and then returns false, or throws, the caller is left with a half-made choice. The interface describes false as cancelled, so a caller can reasonably expect its initial value to be intact.

A concrete example for the dialogs: a caller sets path to "old.txt" and calls OpenFileDialog on the user-interface thread. The port writes "new.txt" into path while the user browses, and then the user cancels, so DoOpenFileDialog returns false. Under the present line, the caller gets false and path is "new.txt". With the new lines, the port works on a copy called chosen, the answer is still false, and path is still "old.txt". If the user accepts instead, the caller gets true and "new.txt" in both versions.

For the exception and the missing answer, I introduce a small class template, THandedCall, local to the file. Its Run executes the call on the user-interface thread and stores either the answer or the exception. Its Take runs in the caller after HandOver has returned, and it rethrows the exception or returns the answer. If neither is there, Take throws std::runtime_error. The function that HandOver receives therefore no longer throws, whatever the port's own method does.

Take an AskYesNo from a worker thread on a port whose HandOver returns without running anything. Today result stays empty and the worker reads an indeterminate bool. With THandedCall, error_ is null and answer_ is empty, so the worker gets a std::runtime_error saying that the user-interface thread did not run the call. I considered returning a default such as false, but there is no neutral default for every result type. An empty ClipboardText or an arbitrary TYesNoAll would also look like a real answer.

Calls without a result need a separate decision. THandedCall<void> carries the exception, but it does not complain if the function was never run. Today such a call simply returns, and a worker that closes its busy window or shows a last message during shutdown may depend on that. Throwing there could turn a harmless late message into a terminated thread, so I keep the present behaviour for void calls, including Synchronize.

Synchronize needs the same treatment for exceptions, because it calls HandOver(fn) itself. I do not route it through OnUserInterfaceThread, since that would run fn on the calling thread for a port that answers on any thread, and the comment above Synchronize says it must hand over even then. It uses THandedCall<void> directly. An empty std::function still ends in std::bad_function_call for the caller, because Run catches that exception like any other.

One alternative is to leave the hand-over code alone and document that each replacement of HandOver must transport exceptions and report refusal. That spreads delicate code over all the ports and leaves the empty std::optional as a trap. I also keep the rethrow in the default HandOver, because HandOver is protected, and a derived port may call it with a function of its own that does throw.

For the dialogs, a helper named ChangeIfAccepted copies the value, passes the copy to the dialog, and moves it back only on true. It wraps OnUserInterfaceThread from outside, so the rule holds on the direct path as well as on the handed-over path. When the call throws, the move is never reached, so the caller's value survives that case too. The cost is one copy of a string or a std::vector<bool> per dialog, which is negligible next to a user's click.

No extra lock is needed. HandOver must not return until the function has run, and the blocking that enforces this also orders the writes in Run before the reads in Take. THandedCall lives on the caller's stack, as result does today, so its lifetime rests on the same rule. Since the void case becomes a specialization, std::is_void_v is no longer used here. The file can then include <utility> for std::move in place of <type_traits>.

Tests should use a port with its own HandOver. One variant runs the function on the user-interface thread and records whether anything escaped it. The caller must still receive the original exception type and text, from a question and from Synchronize alike. Another variant drops the function, and AskYesNo must then throw std::runtime_error while ShowMessage returns quietly. For the five dialogs, a port that writes and then returns false, or writes and throws, must leave the caller's value as it was, and a port that writes and returns true must deliver the new value.

@@ -2,10 +2,12 @@
  * Routes every user-interface request to the thread that constructed the TUserInterface. Each
  * public call goes through OnUserInterfaceThread. It runs the port's Do* method directly when the
  * port answers on any thread or the caller is already on the UI thread. Otherwise HandOver queues
- * the call under mutex_ and blocks until DoProcessMessages on the UI thread has run it; an
- * exception is carried back and rethrown in the caller. wake_count_ and cv_ let WakeUp end waits
- * on either side. UI() returns the port set by SetUI, or else a silent port that writes messages
- * to stderr.
+ * the call under mutex_ and blocks until DoProcessMessages on the UI thread has run it. A port may
+ * replace HandOver, so THandedCall carries the answer or the exception back to the caller without
+ * the port's help, and reports an answer that never came. The dialogs that change a value of the
+ * caller work on a copy, which reaches the caller only when the user accepts. wake_count_ and cv_
+ * let WakeUp end waits on either side. UI() returns the port set by SetUI, or else a silent port
+ * that writes messages to stderr.
  */
 #include "foundation/ui_port.h"
 
@@ -13,25 +15,90 @@
 #include <iostream>
 #include <optional>
 #include <stdexcept>
-#include <type_traits>
+#include <utility>
 
 namespace quillora {
 
 TUserInterface::TUserInterface() : ui_thread_(std::this_thread::get_id()) {}
 
-// The result travels in a std::optional because R need not be default-constructible. Capturing by
-// reference works because HandOver returns only once the call is done.
+namespace {
+
+// One call on its way to the user-interface thread and back. The caller keeps it on its stack,
+// the user-interface thread calls Run, and the caller calls Take once HandOver has returned. It
+// needs no lock of its own, because the wait in HandOver orders Run before Take.
+template <typename R>
+class THandedCall {
+ public:
+  // Lets no exception out: a port's HandOver may run this from a toolkit's event loop, which an
+  // exception must not pass through.
+  template <typename F>
+  void Run(F& call) {
+    try {
+      answer_.emplace(call());
+    } catch (...) {
+      error_ = std::current_exception();
+    }
+  }
+
+  // The answer of the call, or its exception. A HandOver that came back without running the call
+  // (its event loop may have ended) has left neither, and no answer is made up for it.
+  R Take() {
+    if (error_) std::rethrow_exception(error_);
+    if (!answer_) {
+      throw std::runtime_error("The user-interface thread did not run the call.");
+    }
+    return std::move(*answer_);
+  }
+
+ private:
+  // Optional because R need not be default-constructible.
+  std::optional<R> answer_;
+  std::exception_ptr error_;
+};
+
+// A call without an answer. There is nothing the caller could misread when it was not run, so
+// Take only brings back an exception.
+template <>
+class THandedCall<void> {
+ public:
+  template <typename F>
+  void Run(F& call) {
+    try {
+      call();
+    } catch (...) {
+      error_ = std::current_exception();
+    }
+  }
+
+  void Take() {
+    if (error_) std::rethrow_exception(error_);
+  }
+
+ private:
+  std::exception_ptr error_;
+};
+
+// Lets a dialog work on a copy of the caller's value and stores the copy only when the dialog was
+// accepted. After a cancel or an exception the caller still has the value it came with, whatever
+// the port wrote in the meantime.
+template <typename T, typename F>
+bool ChangeIfAccepted(T& value, F&& dialog) {
+  T chosen = value;
+  if (!dialog(chosen)) return false;
+  value = std::move(chosen);
+  return true;
+}
+
+}  // namespace
+
+// Capturing by reference works because HandOver does not return while the call can still run.
 template <typename F>
 auto TUserInterface::OnUserInterfaceThread(F&& f) -> decltype(f()) {
   using R = decltype(f());
   if (AnswersOnAnyThread() || IsUserInterfaceThread()) return f();
-  if constexpr (std::is_void_v<R>) {
-    HandOver(f);
-  } else {
-    std::optional<R> result;
-    HandOver([&] { result.emplace(f()); });
-    return std::move(*result);
-  }
+  THandedCall<R> call;
+  HandOver([&] { call.Run(f); });
+  return call.Take();
 }
 
 void TUserInterface::ShowMessage(TMessageKind kind, const std::string& text) {
@@ -51,22 +118,32 @@
 }
 bool TUserInterface::OpenFileDialog(const std::string& title, const std::string& filter,
                                     std::string& path) {
-  return OnUserInterfaceThread([&] { return DoOpenFileDialog(title, filter, path); });
+  return ChangeIfAccepted(path, [&](std::string& chosen) {
+    return OnUserInterfaceThread([&] { return DoOpenFileDialog(title, filter, chosen); });
+  });
 }
 bool TUserInterface::SaveFileDialog(const std::string& title, const std::string& filter,
                                     std::string& path) {
-  return OnUserInterfaceThread([&] { return DoSaveFileDialog(title, filter, path); });
+  return ChangeIfAccepted(path, [&](std::string& chosen) {
+    return OnUserInterfaceThread([&] { return DoSaveFileDialog(title, filter, chosen); });
+  });
 }
 bool TUserInterface::SelectFolderDialog(const std::string& title, std::string& path) {
-  return OnUserInterfaceThread([&] { return DoSelectFolderDialog(title, path); });
+  return ChangeIfAccepted(path, [&](std::string& chosen) {
+    return OnUserInterfaceThread([&] { return DoSelectFolderDialog(title, chosen); });
+  });
 }
 bool TUserInterface::InputText(const std::string& title, const std::string& prompt,
                                std::string& value) {
-  return OnUserInterfaceThread([&] { return DoInputText(title, prompt, value); });
+  return ChangeIfAccepted(value, [&](std::string& entered) {
+    return OnUserInterfaceThread([&] { return DoInputText(title, prompt, entered); });
+  });
 }
 bool TUserInterface::CheckList(const std::string& title, const std::vector<std::string>& items,
                                std::vector<bool>& checked) {
-  return OnUserInterfaceThread([&] { return DoCheckList(title, items, checked); });
+  return ChangeIfAccepted(checked, [&](std::vector<bool>& marks) {
+    return OnUserInterfaceThread([&] { return DoCheckList(title, items, marks); });
+  });
 }
 void TUserInterface::BeginBusy(const std::string& caption) {
   OnUserInterfaceThread([&] { DoBeginBusy(caption); });
@@ -94,7 +171,11 @@
     fn();
     return;
   }
-  HandOver(fn);
+  // As in OnUserInterfaceThread, an exception of fn does not depend on the port's HandOver to
+  // reach the caller.
+  THandedCall<void> call;
+  HandOver([&] { call.Run(fn); });
+  call.Take();
 }
 
 void TUserInterface::ProcessMessages() {
@@ -145,6 +226,8 @@
   queue_.push_back(&pending);
   cv_.notify_all();
   cv_.wait(lock, [&] { return pending.done; });
+  // The public calls bring their exceptions back in a THandedCall. This serves a derived port that
+  // hands over a function of its own.
   if (pending.error) std::rethrow_exception(pending.error);
 }
 
